The page benchmark reports only how long each page takes beside writing its bytes by hand. Why the modern page should cost less is asserted in a source comment, "a third less markup", and nothing in the report backs that figure or would show it changing.

The report should also say what the two measured pages are made of. For each one it should give the number of rows, the size of the page, the bytes of markup and of text per row, and its markup relative to the grid page. The existing comparisons, their names and their targets must stay as they are.

measurePage adds two comparisons to the report, one for ToHtmlGrid and one for writeModernPage, both with a target of 2.0. Each result is a time beside a floor. The only explanation of how the two pages differ is the comment above the second call, which says that the modern page has a third less markup around the same cells. That figure is typed by hand, so if either writer changes its tags, the comment becomes wrong and the report stays silent.

The data for a real figure is already there. pageWork calls write() once before any timing and reads the finished page into bytes, because the floor has to write the same content. Today those bytes only serve as material for the floor. Counting them at that point costs one pass over a string in memory, and it happens before compare receives the Comparison, so neither side's measured time includes it.

The first decision is what counts as markup. I take everything from a '<' to the next '>' as a tag and everything between tags as text. A run of text that consists only of blanks, tabs and line ends goes to markup as well, because it is layout that the writer puts between tags and not a value from a row. Without that rule, a writer that indents its rows would appear to print more text than one that does not, although the cells are the same.

A small input shows the rule. For the 22 bytes of "<tr>\r\n<td>12</td></tr>", with \r and \n as one byte each, the present code knows only the size, 22. With countBytes the four tags give 4, 4, 5 and 5 bytes and the line end gives 2, so markup is 20 and text is 2. The sum is again 22, and this holds for any page, since each piece goes to exactly one of the two counters.

The loop has to terminate on odd input too. If a '<' has no '>' after it, find returns npos, and adding 1 to npos would wrap to a length of 0 and never advance. I therefore take the rest of the page as the last piece whenever the search fails. In every other case a tag is at least two bytes long, and a text piece is at least one byte long because it does not start with '<', so each pass shortens the page.

The rule has limits that I accept and state in the comment. A style sheet inside a page is counted as text, and the modern page has a style of its own. If that sheet is embedded, it appears once per page, so over 100,000 rows it hardly moves the text per row, while in a quick run with 1,000 rows it weighs more. Values are written into the grid page without escaping, so a '<' in a cell would be read as the start of a tag. The generated texts of the benchmark are letters, digits and blanks, so this should not occur here.

Counting bytes also assumes an encoding in which '<' and '>' are single bytes that never occur inside another character. That holds for UTF-8 and for the usual single-byte code pages. The pages are probably in one of these, but the page writer's documentation is the place to confirm it. I report bytes and not characters on purpose, because bytes are what the floor writes.

For the output I use the Table that Report already accepts beside its results. A note would be the smaller choice, but two pages with several numbers each are easier to compare in columns. Extra fields in Result are out of the question, since that type is declared in a header and serves the other benchmarks too. The table also leaves allMet alone: it carries no target, so it cannot turn a passing run into a failing one.

The last column needs the markup of the first page, so a row cannot be finished in isolation by every caller. I collect the counts in a small PageSizes object that pageWork fills, and build the table after both comparisons have run. The alternative is to have pageWork return the counts together with the Comparison, but then both calls in measurePage would need a named pair that is taken apart before compare. Passing the collector by reference keeps each call a single expression.

Per-row figures and the percentage go through one helper that rounds to the nearest whole number. If the first page has 3,000 bytes of markup and the second has 2,000, the percentage is (200,000 + 1,500) / 3,000, which is 67 in integer division, so the line reads "67 %". The first page always reads "100 %" when it has any markup. With the present code the report gives neither number, and the reader has only the words "a third less" in the source. A divisor of 0 gives "-", so a page that could not be read back does not turn into an integer division by zero; the comparison itself then still judges the sizes as it does now.

The row count now has two users, the Comparison and the table. I read it once into count, after the first write, which is also when it is read today, and use the same value for both. RecordCount gives the rows of the view and does not depend on where the cursor stands, so it does not matter that ToHtmlGrid leaves the record set at EOF. The bytes are still captured into the floor's lambda exactly as before, and the names, targets and order of the comparisons do not change.

The comments have to follow. The opening lines should mention what the bytes are made of, and the explanation of the timing should say that the counting is kept outside it. The remark on the modern page should no longer state a fixed third but point to the table. Its second half, that what is left is mostly the printing of values, remains a reasonable reading, and a reader can now check it against the text per row.

A check of this should pin three things. The markup and text of a page must add up to its size, which the 22-byte row above shows in small form. An unterminated tag must end the count and be taken as markup. A quick run must still produce both comparisons under their old names, followed by one table with two lines of six cells, the first of them at "100 %". The percentage of the modern page should not be fixed in a test, because making that number visible when it moves is the purpose of the table.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pages of many rows beside writing their bytes, which lie ready in memory, with the standard
-// library.
+// library; and what these bytes are, markup or text.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/shop.hpp"
@@ -26,7 +27,8 @@
 // side rewrites those bytes to a copy, and the other side calls the writer again. Both sides
 // return the size of the file they wrote and remove it in a second step kept out of the timing.
 // The rows are loaded and the columns built before either comparison, so neither timing includes
-// the read.
+// the read. The captured bytes are also counted as markup and text, before any timing starts, for
+// a table that tells what each page is made of.
 constexpr std::size_t kPageRows = 100'000;
 
 // The single mode reads every row of Largas.
@@ -65,25 +67,87 @@
   std::vector<GridColumn> columns_;
 };
 
+// The bytes of a page by what they are for. Together they are the whole page.
+struct PageBytes {
+  std::size_t markup = 0;
+  std::size_t text = 0;
+};
+
+// Markup is each tag, from its '<' to the next '>', and what lies between two tags if it is only
+// blanks and line ends. All else is text: the values, and a style sheet too, which a page has once
+// however many rows it shows. A tag that never ends takes the rest of the page.
+PageBytes countBytes(std::string_view page) {
+  PageBytes bytes;
+  while (!page.empty()) {
+    const bool tag = page.front() == '<';
+    const std::size_t stop = page.find(tag ? '>' : '<');
+    const std::size_t length =
+        stop == std::string_view::npos ? page.size() : stop + (tag ? 1 : 0);
+    const bool blank =
+        page.substr(0, length).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    (tag || blank ? bytes.markup : bytes.text) += length;
+    page.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// Rounded to a whole number; "-" where there is nothing to divide by.
+std::string quotient(std::size_t part, std::size_t whole) {
+  return whole == 0 ? "-" : std::to_string((part + whole / 2) / whole);
+}
+
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Gathers what the measured pages are made of.
+class PageSizes final {
+ public:
+  void add(const std::string& name, std::size_t rows, const PageBytes& bytes) {
+    pages_.push_back({name, rows, bytes});
+  }
+  // A line for each page, in the order in which they came; the markup of each is also given as a
+  // percentage of the first one's.
+  Table table() const {
+    Table result{.title = "What the pages are made of, in bytes",
+                 .columns = {"page", "rows", "whole page", "markup per row", "text per row",
+                             "markup beside the first page"},
+                 .rows = {}};
+    for (const Entry& page : pages_) {
+      const auto [markup, text] = page.bytes;
+      result.rows.push_back({page.name, std::to_string(page.rows), std::to_string(markup + text),
+                             quotient(markup, page.rows), quotient(text, page.rows),
+                             quotient(100 * markup, pages_.front().bytes.markup) + " %"});
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t rows;
+    PageBytes bytes;
+  };
+  std::vector<Entry> pages_;
+};
+
 template <typename Write>
 Comparison pageWork(std::string name, double target, LongRows& rows, const BenchShop& shop,
-                    Write write) {
+                    PageSizes& sizes, Write write) {
   // The first write fills this file, so its bytes can be captured before any timing starts.
   const std::string page = rows.GetHtmlFile();
   write();
   const std::string bytes = bytesOf(page);
+  const auto count = static_cast<std::size_t>(rows.DataMember("Primary")->RecordCount());
+  sizes.add(name, count, countBytes(bytes));
   const std::string copy = (shop.folder() / "page.htm").string();
   const auto size = [](const std::string& file) {
     return static_cast<double>(std::filesystem::file_size(file));
   };
   return {std::move(name),
-          static_cast<std::size_t>(rows.DataMember("Primary")->RecordCount()),
+          count,
           target,
           {[bytes, copy, size] {
              // The lambda holds its own copies of bytes and copy, so it stays valid after pageWork
@@ -114,12 +178,16 @@
   // IniciaRs loads every row once, and the columns are taken from that loaded recordset.
   rows.IniciaRs();
   const AllColumns columns(*rows.DataMember("Primary"));
-  report.add(compare(
-      pageWork("page of 12 columns", 2.0, rows, shop, [&] { rows.ToHtmlGrid(columns); }), scale));
-  // A third less markup around the same cells: what is left is mostly the printing of values.
-  report.add(compare(pageWork("modern page of 12 columns", 2.0, rows, shop,
+  PageSizes sizes;
+  report.add(compare(pageWork("page of 12 columns", 2.0, rows, shop, sizes,
+                              [&] { rows.ToHtmlGrid(columns); }),
+                     scale));
+  // Less markup around the same cells, and the table below tells how much: what is left is mostly
+  // the printing of values.
+  report.add(compare(pageWork("modern page of 12 columns", 2.0, rows, shop, sizes,
                               [&] { rows.writeModernPage("", columns, false, "", false); }),
                      scale));
+  report.add(sizes.table());
 }
 
 }  // namespace tavelor::bench
